The checks of the geometry helpers in VantorGlobals rest on a few convenient inputs. Both turnAway checks start at heading 0, the circle checks use the origin as centre, and the minus end of a rod is checked only at angle 0. A wrong sign, an ignored centre or a fault in one part of the circle could pass unnoticed, although movement rules depend on these helpers. Please check angles, speed, angle correction, turning, rod ends (including calculateMinusEnd by itself) and circle membership at headings all around the circle. Keep every existing check.

The geometry checks in this test file use inputs that are easy to work out by hand. That makes them readable, but it also means that several of them sit where a mistake cancels out. I want to keep them as exact anchors and add checks at headings spread over the whole circle.

The rod checks show the problem best. The minus end is expected at y = 2.0f, which is also the y of the rod's centre, because the rod lies at angle 0 and the sine of 0 is 0. A helper that added the sine part to the minus end instead of subtracting it would give the same 2.0f. The quarter-turn check that follows calls calculatePlusEnd, so it says nothing about the minus end. The header also declares calculateMinusEnd as a helper of its own, and the rod checks around here do not call it.

The circle checks have a similar blind spot. Both pointInCircle calls pass origin as the centre. A version that measured the distance of the point from (0, 0) and ignored its centre argument would accept (1, 1) within 1.5 and reject (3, 4) at radius 5, exactly as expected today.

For turning, both turnAway checks start at heading 0.0f, and so does the turnToward check just above them. The correctAngle checks use 4.0f, -4.0f and 1.0f. The getAngleWithXAxis checks next to the speed check use the diagonals, where dx and dy have the same magnitude. Swapping the two arguments at (1, 1) gives the same angle, so that line on its own cannot tell x from y.

I considered adding more rows of fixed numbers, as the tables elsewhere in the file do. For geometry that means copying many rounded decimals, and a reader cannot easily tell whether a decimal is right. Here the expected value follows from the heading itself, so a loop over headings states the rule directly and covers far more of the circle.

The sweep has 24 headings, 15 degrees apart and offset by half a step, so they run from -172.5 to 172.5 degrees. That puts six in each quadrant and none on an axis or at plus or minus pi. At pi, rounding alone could decide between a positive and a negative answer, and a failure there would tell me nothing about the helper. The headings are built from VantorGlobals::kPi and kTwoPi, since the header says that the engine relies on those fixed constants.

For getAngleWithXAxis and getSpeed, I place a point at each heading at distances 0.5, 3 and 250 from the origin. The angle must come back as the heading and the speed as the distance. The speed tolerance scales with the distance, because the rounding error of a float grows with its size.

For turnToward I do not want to write a second copy of the helper as the expected value. Instead I measure gaps on the circle with std::remainder and make two demands. The turn made must be the smaller of the original gap and the largest turn, and the gap left must be the original gap minus the largest turn, but not below zero. Either demand alone can be met by a wrong result: the first by turning the wrong way, the second by overshooting to the far side. Together they leave only the right heading, except for an exact half turn, where both directions are equally short and both are accepted.

Take a start of 172.5 degrees, about 3.0107, and a target of -112.5 degrees, about -1.9635. The short way crosses pi and measures 75 degrees, about 1.3090. With a largest turn of 1.0 the new checks expect a turn of 1.0 and a remaining gap of about 0.3090. A helper that took the plain difference of the two numbers would turn the other way, and the remaining gap would be about 2.3090.

I keep turnAway narrower. The existing comment describes a threat ahead and to one side, so I place a threat half a radian to either side of each heading and expect a quarter-radian turn to the opposite side. What happens when the individual already nearly faces away is not stated in these lines, so I do not assert it. The threat's heading goes through correctAngle first, because the header says that angles are kept in -pi..pi.

For correctAngle the sweep adds and subtracts one full turn and expects the heading back. I stop at one turn, because whether the helper also reduces several turns is not something the existing checks settle. The largest input is about 9.294, where neighbouring floats are nearly 1e-6 apart. The existing tolerance of 1e-6 would therefore be tight after a few roundings, and the sweeps use 1e-5, which is still far smaller than any real mistake in sign or direction.

The rod sweep uses a centre at (-3, 1.5) and a length of 2.5. At 52.5 degrees the plus end is expected near (-2.2390, 2.4917) and the minus end near (-3.7610, 0.5083). A minus end with the wrong sign on its sine part would have y near 2.4917, so the sweep rejects what the check at angle 0 accepts. Each end is computed by calculateEndPoints and by the helper for that end alone, and both results are compared with the same expected point.

The circle sweep uses a centre at (10, -20) and radius 5, with points at distances 4.9 and 5.1. Every point at 4.9 is more than 17 from (0, 0), so a helper that ignored the centre would answer false where true is expected. Both distances stay clear of 5, because the exact rim already has its own check with (3, 4), and a rim point computed from a sine and a cosine could round to either side.

A failure inside a loop is only useful if it names its input, so each sweep reports the heading, and the distance or target where there is one. The comment at the top of the file says that most cases use fixed input, so it should mention the sweeps as well. The only additional standard header I need is algorithm, for std::min and std::max. The expectations follow from the header's angle convention and from the existing checks, so I expect the helpers to meet them as they stand, but that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Checks a set of static helpers for comparing, parsing, rounding, angles, lists and filtering
  * individuals. Most cases call a helper with fixed input and compare the result, and the longer
- * sets are tables whose loops print the input when a case fails. The helper that turns a fraction
+ * sets are tables whose loops print the input when a case fails. The helpers for angles, rods and
+ * circles are also run at headings all around the circle, where the expected value is worked out
+ * from the heading itself. The helper that turns a fraction
  * into a whole number by chance depends on the shared state of the random generator, so its test
  * sets that state before each sequence.
  */
@@ -13,10 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace Vantor;
+
+namespace {
+
+// Wide enough for the rounding of a float angle after a full turn was added to it.
+constexpr double kSweepTolerance = 1e-5;
+
+// 24 headings, 15 degrees apart, from -172.5 to 172.5 degrees, in radians. None lies on an axis or
+// at plus or minus pi, where rounding alone could decide the sign of a result.
+std::vector<float> headingsAroundCircle()
+{
+    constexpr int count = 24;
+    std::vector<float> headings;
+    for (int i = 0; i < count; ++i)
+        headings.push_back(float(-VantorGlobals::kPi + (i + 0.5) * VantorGlobals::kTwoPi / count));
+    return headings;
+}
+
+// The size of the shorter turn between two headings, from 0 to pi.
+float gapOnCircle(float a, float b)
+{
+    return float(std::fabs(std::remainder(double(a) - double(b), VantorGlobals::kTwoPi)));
+}
+
+// The point at the distance from the centre in the direction of the heading; a negative distance
+// goes the opposite way.
+kelPosition pointAt(const kelPosition& centre, float distance, float heading)
+{
+    return kelPosition(centre.x + distance * std::cos(heading),
+                       centre.y + distance * std::sin(heading));
+}
+
+void expectNearPoint(const kelPosition& actual, const kelPosition& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, kSweepTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kSweepTolerance) << what;
+}
+
+} // namespace
 
 // The type is stored as a plain int and cast at the call, so the table can also hold a bare number
 // such as 7. Rounded equality compares whole numbers: 2.5 and 3.4 both give 3, while 2.49 gives 2.
@@ -162,6 +203,18 @@
     EXPECT_NEAR(VantorGlobals::getAngleWithXAxis(-1.0f, 1.0f), 2.356194f, 1e-6);
     EXPECT_NEAR(VantorGlobals::getAngleWithXAxis(-1.0f, -1.0f), -2.356194f, 1e-6);
     EXPECT_FLOAT_EQ(VantorGlobals::getSpeed(3.0f, 4.0f), 5.0f);
+
+    // A vector made from a heading and a length gives both back, whatever the length.
+    const kelPosition origin(0.0f, 0.0f);
+    for (const float heading : headingsAroundCircle()) {
+        for (const float distance : {0.5f, 3.0f, 250.0f}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << " distance " << distance);
+            const kelPosition step = pointAt(origin, distance, heading);
+            EXPECT_NEAR(VantorGlobals::getAngleWithXAxis(step.x, step.y), heading, kSweepTolerance);
+            EXPECT_NEAR(VantorGlobals::getSpeed(step.x, step.y), distance,
+                        distance * kSweepTolerance);
+        }
+    }
 }
 
 TEST(VantorGlobalsTest, TurningGoesTheShortWayAndNeverOvershoots)
@@ -174,6 +227,34 @@
     // Fleeing a threat ahead and to the left turns right, toward its opposite.
     EXPECT_NEAR(VantorGlobals::turnAway(0.0f, 0.5f, 0.5f), -0.5f, 1e-6);
     EXPECT_NEAR(VantorGlobals::turnAway(0.0f, -0.5f, 0.5f), 0.5f, 1e-6);
+
+    const std::vector<float> headings = headingsAroundCircle();
+    const float fullTurn = float(VantorGlobals::kTwoPi);
+    const float largestTurn = 1.0f;
+    for (const float heading : headings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        // One full turn more or less is the same heading.
+        EXPECT_NEAR(VantorGlobals::correctAngle(heading + fullTurn), heading, kSweepTolerance);
+        EXPECT_NEAR(VantorGlobals::correctAngle(heading - fullTurn), heading, kSweepTolerance);
+        // The size of the turn and the gap it leaves together rule out both the long way and an
+        // overshoot.
+        for (const float target : headings) {
+            const float before = gapOnCircle(heading, target);
+            const float turned = VantorGlobals::turnToward(heading, target, largestTurn);
+            EXPECT_NEAR(gapOnCircle(heading, turned), std::min(before, largestTurn),
+                        kSweepTolerance) << "target " << target;
+            EXPECT_NEAR(gapOnCircle(turned, target), std::max(before - largestTurn, 0.0f),
+                        kSweepTolerance) << "target " << target;
+        }
+        // A threat ahead and to one side turns the individual to the other side.
+        for (const float side : {-1.0f, 1.0f}) {
+            const float threat = VantorGlobals::correctAngle(heading + side * 0.5f);
+            const float turned = VantorGlobals::turnAway(heading, threat, 0.25f);
+            EXPECT_NEAR(gapOnCircle(turned, heading - side * 0.25f), 0.0f, kSweepTolerance)
+                << "threat " << threat;
+        }
+    }
+
     EXPECT_NEAR(VantorGlobals::correctAngle(4.0f), 4.0f - 6.2831853076f, 1e-6);
     EXPECT_NEAR(VantorGlobals::correctAngle(-4.0f), -4.0f + 6.2831853076f, 1e-6);
     EXPECT_EQ(VantorGlobals::correctAngle(1.0f), 1.0f);
@@ -192,6 +273,23 @@
     VantorGlobals::calculatePlusEnd(kelPosition(0.0f, 0.0f), 2.0f, 1.5707963f, plus);
     EXPECT_NEAR(plus.x, 0.0f, 1e-6);
     EXPECT_NEAR(plus.y, 1.0f, 1e-6);
+
+    // At angle 0 the sine is 0, so the minus end above cannot show a wrong sign in y. Here both
+    // ends are off the axes, and each is asked for together with the other and alone.
+    const kelPosition centre(-3.0f, 1.5f);
+    kelPosition plusAlone, minusAlone;
+    for (const float heading : headingsAroundCircle()) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        const kelPosition expectedPlus = pointAt(centre, 1.25f, heading);
+        const kelPosition expectedMinus = pointAt(centre, -1.25f, heading);
+        VantorGlobals::calculateEndPoints(centre, 2.5f, heading, plus, minus);
+        VantorGlobals::calculatePlusEnd(centre, 2.5f, heading, plusAlone);
+        VantorGlobals::calculateMinusEnd(centre, 2.5f, heading, minusAlone);
+        expectNearPoint(plus, expectedPlus, "plus end of both");
+        expectNearPoint(minus, expectedMinus, "minus end of both");
+        expectNearPoint(plusAlone, expectedPlus, "plus end alone");
+        expectNearPoint(minusAlone, expectedMinus, "minus end alone");
+    }
 }
 
 TEST(VantorGlobalsTest, ListsAndMembership)
@@ -221,6 +319,14 @@
     const kelPosition origin(0.0f, 0.0f);
     EXPECT_TRUE(VantorGlobals::pointInCircle(kelPosition(1.0f, 1.0f), origin, 1.5f));
     EXPECT_FALSE(VantorGlobals::pointInCircle(kelPosition(3.0f, 4.0f), origin, 5.0f)); // on the rim
+    // This circle does not reach the origin, so the distance has to be taken from its centre.
+    const kelPosition centre(10.0f, -20.0f);
+    for (const float heading : headingsAroundCircle()) {
+        EXPECT_TRUE(VantorGlobals::pointInCircle(pointAt(centre, 4.9f, heading), centre, 5.0f))
+            << "heading " << heading;
+        EXPECT_FALSE(VantorGlobals::pointInCircle(pointAt(centre, 5.1f, heading), centre, 5.0f))
+            << "heading " << heading;
+    }
 }
 
 using EngineDoubles::GenderedIndividual;
